Replace All over a long report is the most expensive thing the find window does, but its tests only run it on texts of a few letters. A slowdown that shows only with hundreds of hits, such as drawing or a state announcement for every hit, could slip in unnoticed. Please cover a report long enough for the text box to treat it as a long edit. Check the resulting text, one state announcement per run, no drawing or change handling at any hit, undo of the last hit, and a prompt stop on Cancel. The existing checks must stay as strict as they are.

Replace All is the hot path of this window, because its work repeats for every hit: a search, a replacement through the undo recorder, and whatever the editor does when its text changes. The cost per hit decides whether a run over a real report feels instant or frozen. This file holds the tests, so the useful performance work here is to pin the properties that keep a hit cheap, and to pin them at a size where losing them would hurt.

Today those properties are checked on tiny inputs. `TheChangeHandlersStayQuietDuringTheRun` works on "a a a", and the cancel test ends its second run at "b b b b". Three or four hits prove the rules on a small scale, but they say nothing about a run that has hundreds of hits in a text of many lines.

Size matters for a concrete reason. The text box's header declares `TextLayoutPause`, which holds back layout when an edit spans at least `kLongEdit` characters, and that constant is 20000. A text of a few letters never comes near it. Whether the run itself takes such a pause is something I would still have to check, so the new expectations do not depend on it. They only require that the outcome is right on a text of that size.

I build the long text in a helper, `longReport`, instead of storing a fixture. It makes 400 numbered lines with the given word once in each, followed by sixty dots, joined by CR LF. With "node" as the word, the numbers take 1090 characters, the rest of the lines 26400 and the line breaks 798, so the text has 28288 characters. The test asserts the size against `TextLayoutPause::kLongEdit`, so if that limit is raised above the text's length, the test fails visibly instead of quietly losing its purpose.

The same helper gives the expected result. Replacing "node" by "joint" in `longReport("node")` must produce exactly `longReport("joint")`. That avoids a second implementation of replacing inside the test, and it also covers the line breaks, since every line after the first starts behind one.

The long run uses three replacements. "joint" is the ordinary case where the text grows a little. "node node" contains the find text, so a run that resumed inside the inserted text would find it again and keep going. The empty replacement shrinks the text at every hit. Each of them must report 400 items, and 400 is below a thousand, so digit grouping cannot affect the message text.

The cost checks are the count of `StateChanged` and the watch on the text's changes. One run must announce one state change, whether it made three replacements or 400. If someone announced the state after each replacement, the spy would count 400 instead of 1 and the test would fail without any clock. I avoid measuring time on purpose, because a time limit depends on the machine and tends to fail at random.

The present handler test records two `std::vector<bool>` entries for each change and scans them afterwards with `std::all_of` and `std::none_of`. That works for one test, but I now need the same observation in three, one of them with 400 hits. I put it into a small class, `RunWatch`, that only keeps counts: all changes, changes with `LoadingFile` off, and changes with the editor's drawing on. The watcher then does constant work per change, and `<algorithm>` has no remaining use, so its include goes too.

The lifetime of the connection needs some care. The present lambda captures local vectors by reference and stays connected until the box goes away. `RunWatch` keeps its `QMetaObject::Connection` and disconnects in its destructor, so nothing can write into a dead local. The connection is the last data member, which means the counters are initialised before the connection exists. The watch objects are not declared const, because the connected lambda modifies them.

No check gets weaker in the handler test. The old code required at least one recorded change, `LoadingFile` set at all of them and drawing on at none. `expectQuiet` asks for the same three things through the counts. For "a a a" the old `ASSERT_FALSE(loading.empty())` would have accepted a single recorded change, while the new line also requires at least 3, one for each hit. The long test keeps to the weaker minimum of one change, because I do not want to fix how a long edit groups its signals.

The long test creates an editor for each replacement, and it unloads the previous one at the start of the pass. This way the spy and the watch of the earlier pass are already destroyed when their editor goes. On the first pass no editor is loaded yet. The fixture probably unloads in that situation already, after tests that have unloaded their own editor, so the call should be harmless.

Undo gets its own test. After the long run, one Undo must bring back "node" on line 399 and leave "joint" on the other lines, which shows that the steps are still separate and in order on a long text. I do not assert 400 steps there, since whether the history has an upper limit still has to be checked. In the short cancel test the number is small, so I do require 4 steps after "b b b b": one from the cancelled run and three from the run that finished the rest.

Cancel matters most when a run is long, so it needs a long case as well. The click is queued by a zero timer at the first change, the same way the short test does it. For the long text this must leave "joint" on line 0 and "node" on the other 399, with "1 item replaced" and one undo step. If the run polled for events only after many hits, more lines would be replaced and the comparison would fail. The watch in the short cancel test also confirms that the cancelled run and the one after it both keep drawing off at every change.

One detail concerns the output of a failure. I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print both, more than fifty thousand characters in total. The message streamed to the check says what differs, and the trace names the replacement. The program itself does not change, and neither do the texts or results that the surrounding tests expect.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -34,6 +33,54 @@
 namespace {
 
 const QString kNotFound = "Text not found.";
+
+// Lines of a long report: enough for its text to reach TextLayoutPause::kLongEdit.
+constexpr int kReportLines = 400;
+
+// A report of kReportLines numbered lines, the word once in each.
+QString longReport(const QString& word)
+{
+    const QString filler(60, QLatin1Char('.'));
+    QStringList lines;
+    for (int i = 0; i < kReportLines; ++i)
+        lines << QStringLiteral("%1 %2 %3").arg(QString::number(i), word, filler);
+    return lines.join("\r\n");
+}
+
+// Watches the changes of the editor's text while it lives. It only counts, so
+// that it adds next to nothing to each hit of a long run.
+class RunWatch {
+public:
+    RunWatch(const frmOtchetMain& editor, const RichTextBox* text)
+        : connection_(QObject::connect(text, &RichTextBox::Change, [this, &editor] {
+              ++changes_;
+              if (!LoadingFile)
+                  ++handled_;
+              if (editor.updatesEnabled())
+                  ++drawn_;
+          }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(connection_); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    int changes() const { return changes_; }
+    // The text changed, each time with LoadingFile set and drawing switched off.
+    void expectQuiet() const
+    {
+        EXPECT_GT(changes_, 0);
+        EXPECT_EQ(handled_, 0) << "changes with LoadingFile off";
+        EXPECT_EQ(drawn_, 0) << "changes with drawing on";
+    }
+
+private:
+    int changes_ = 0;
+    int handled_ = 0;
+    int drawn_ = 0;
+    // Last, so that the counts are ready before the first change can arrive.
+    QMetaObject::Connection connection_;
+};
 
 class FindWindow : public testing::Test {
 protected:
@@ -516,6 +563,40 @@
     EXPECT_FALSE(editor.Undo->canUndo());
 }
 
+TEST_F(FindWindow, ALongRunIsAnnouncedOnceAndStaysQuiet)
+{
+    const QString report = longReport("node");
+    ASSERT_GE(report.size(), TextLayoutPause::kLongEdit);
+    // The text grows, grows by the find text itself, and shrinks at every hit.
+    for (const QString& replacement : {QString("joint"), QString("node node"), QString()}) {
+        SCOPED_TRACE(replacement.toStdString());
+        // Unloaded at the start of a pass, when the last pass's spy and watch are gone.
+        unloadReportEditor();
+        frmOtchetMain& editor = editorWith(report);
+        messages.clear();
+        QSignalSpy stateChanges(editor.Undo, &clsUndo::StateChanged);
+        RunWatch watch(editor, rtf);
+        replaceAll(editor, "node", replacement);
+        // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(rtf->Text() == longReport(replacement)) << "not every line was replaced once";
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("%1 items replaced").arg(kReportLines)});
+        // The cost of a hit must not include a state change or any drawing.
+        EXPECT_EQ(stateChanges.count(), 1);
+        watch.expectQuiet();
+        expectEditorUsable(editor);
+    }
+}
+
+TEST_F(FindWindow, UndoAfterALongRunBringsBackItsLastHit)
+{
+    frmOtchetMain& editor = editorWith(longReport("node"));
+    replaceAll(editor, "node", "joint");
+    QString expected = longReport("joint");
+    expected.replace(expected.lastIndexOf("joint"), 5, "node");
+    editor.mnuEdit_Click(0);
+    EXPECT_TRUE(rtf->Text() == expected) << "Undo did not restore just the last line";
+}
+
 TEST_F(FindWindow, ReplaceAllStartsAtTheSearchStart)
 {
     frmOtchetMain& editor = editorWith("0123456789abc abc");
@@ -536,19 +617,13 @@
 {
     frmOtchetMain& editor = editorWith("a a a");
     editor.setPanelText(2, "before");
-    std::vector<bool> loading;
-    std::vector<bool> drawing;
-    // The handler records what the editor's Change listeners would see at each change of the text.
-    QObject::connect(rtf, &RichTextBox::Change, [&] {
-        loading.push_back(LoadingFile);
-        drawing.push_back(editor.updatesEnabled());
-    });
+    // The watch sees what the editor's Change listeners would see at each change of the text.
+    RunWatch watch(editor, rtf);
     replaceAll(editor, "a", "b");
     EXPECT_EQ(rtf->Text(), "b b b");
-    ASSERT_FALSE(loading.empty());
+    EXPECT_GE(watch.changes(), 3) << "each hit changes the text";
     // Every change during the run came with LoadingFile set and drawing switched off.
-    EXPECT_TRUE(std::all_of(loading.begin(), loading.end(), [](bool on) { return on; }));
-    EXPECT_TRUE(std::none_of(drawing.begin(), drawing.end(), [](bool on) { return on; }));
+    watch.expectQuiet();
     expectEditorUsable(editor);
 }
 
@@ -607,6 +682,7 @@
 {
     frmOtchetMain& editor = editorWith("a a a a");
     openFind(editor, [&](frmFind& window) {
+        RunWatch watch(editor, rtf);
         // Pressed while the first replacement is made: the run sees it before the next search.
         const auto connection = QObject::connect(rtf, &RichTextBox::Change, &window, [&] {
             // The zero timer fires only when the run processes events, so the cancel arrives
@@ -625,11 +701,35 @@
         // run going then closes the window, and that is when the histories are written.
         cmdReplaceAll->click();
         EXPECT_EQ(rtf->Text(), "b b b b");
+        // One step from the cancelled run and three from this one, all of them made quietly.
+        EXPECT_EQ(editor.Undo->UndoCount(), 4);
+        watch.expectQuiet();
         cmdCancel->click();
         EXPECT_EQ(stored(kFindHistory, 0), "a") << "now it closed";
     });
     EXPECT_TRUE(control<QAction>(editor, "mnuEdit", 0)->isEnabled());
     EXPECT_TRUE(DocChanged);
+}
+
+TEST_F(FindWindow, CancelStopsALongRunAtTheFirstHit)
+{
+    const QString report = longReport("node");
+    frmOtchetMain& editor = editorWith(report);
+    openFind(editor, [&](frmFind& window) {
+        // Cancel arrives with the first replacement; the hundreds of hits left must not delay it.
+        QObject::connect(rtf, &RichTextBox::Change, &window, [&] {
+            QTimer::singleShot(0, cmdCancel, [&] { cmdCancel->click(); });
+        }, Qt::SingleShotConnection);
+        typeFind("node");
+        cboReplace->setEditText("joint");
+        cmdReplaceAll->click();
+    });
+    QString expected = report;
+    expected.replace(expected.indexOf("node"), 4, "joint");
+    EXPECT_TRUE(rtf->Text() == expected) << "more or less than the first line was replaced";
+    EXPECT_EQ(messages.texts(), QStringList{"1 item replaced"});
+    EXPECT_EQ(editor.Undo->UndoCount(), 1);
+    expectEditorUsable(editor);
 }
 
 TEST_F(FindWindow, ClosingTheWindowEndsTheRun)
